In the text check window, "+" and "-" in the chord list move only one line at a time, so reviewing chord lines means stepping through all the lyrics between them. Let Ctrl with "+" or "-" go straight to the next or previous chord line, and mention it in the line buttons' tooltips.

The event filter on ListBox reads only the key code of a key press. For Qt::Key_Plus or Qt::Key_Minus it calls mudarLinha with +1 or -1 and consumes the event. The modifiers are never looked at, so Ctrl with "+" does exactly what "+" does. Someone checking which lines were taken as chords has to press the key once for every lyric or blank line in between, although the interpretation already holds a flag for each line in LinhaDeAcordes.

I keep the plain keys as they are and give the Ctrl combination its own meaning, because single steps are still needed to find a chord line that was wrongly read as lyrics. The search starts one line beyond linhaAtual_ in the direction of the key, so a chord line already on view does not stop it. It then passes the distance to mudarLinha, which keeps line changes going through the same command as today. I test the Ctrl flag alone instead of comparing the whole modifier set, since many keyboard layouts need Shift to type "+".

Suppose lines 2 and 9 are the chord lines and line 2 is on view. Today Ctrl with "+" passes +1 and leads to line 3. With the search it passes 7 and leads to line 9. Ctrl with "-" from line 2 passes -1 today. With the search it finds no chord line above and passes 0, which mudarLinha should treat as no movement. I prefer staying put to stopping on a lyric line at the end of the text, which would look like a found chord line. The bounds come from the size of LinhaDeAcordes, so an empty vector also gives 0.

The tooltips of SpeedButtonMenos and SpeedButtonMais name only the plain keys, so each gets a second line for the Ctrl combination; otherwise nobody would discover it. Clicking the buttons keeps moving one line. A test should send both combinations to ListBox and compare linhaAtual() for a jump over lyrics, for no chord line in that direction, and for the plain keys still moving by one.

@@ -168,9 +168,11 @@
         b->setMinimumSize(fontMetrics().height() * 2, fontMetrics().height() * 2);
     }
     SpeedButtonMenos->setText(QStringLiteral("\u2212"));
-    SpeedButtonMenos->setToolTip(QStringLiteral("Linha anterior (tecla -)"));
+    SpeedButtonMenos->setToolTip(
+        QStringLiteral("Linha anterior (tecla -)\nLinha de acordes anterior (Ctrl e -)"));
     SpeedButtonMais->setText(QStringLiteral("+"));
-    SpeedButtonMais->setToolTip(QStringLiteral("Próxima linha (tecla +)"));
+    SpeedButtonMais->setToolTip(
+        QStringLiteral("Próxima linha (tecla +)\nPróxima linha de acordes (Ctrl e +)"));
 
     // The line caption spans all three columns, and only the text column stretches.
     l->addWidget(LabelnL, 0, 0, 1, 3);
@@ -585,11 +587,24 @@
 
 bool TCheckForm::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == ListBox && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* toque = static_cast<QKeyEvent*>(evento);
+        const int tecla = toque->key();
         // "+" and "-" in the list move between lines and are consumed, so the list never sees
         // them.
         if (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus) {
-            mudarLinha(tecla == Qt::Key_Plus ? +1 : -1);
+            const int sentido = tecla == Qt::Key_Plus ? +1 : -1;
+            int passo = sentido;
+            // With Ctrl the step reaches the nearest chord line that way, or is 0 without one.
+            if (toque->modifiers().testFlag(Qt::ControlModifier)) {
+                const std::vector<bool>& deAcordes = interpretacao_.LinhaDeAcordes;
+                const int total = static_cast<int>(deAcordes.size());
+                int linha = linhaAtual_ + sentido;
+                while (linha >= 1 && linha <= total &&
+                       !deAcordes[static_cast<std::size_t>(linha - 1)])
+                    linha += sentido;
+                passo = linha >= 1 && linha <= total ? linha - linhaAtual_ : 0;
+            }
+            mudarLinha(passo);
             return true;
         }
     }
